In a curve drawn as a solid or dotted line, a point whose neighbours the scales cannot place vanishes without trace. On a logarithmic axis, where zeros cannot be placed, a curve that alternates between zero and positive values shows nothing at all, though half its values are known.

Such isolated points should appear as a filled dot in the curve's colour, and so should a stretch whose points all land on the same spot. Dots for dotted curves should be smaller. A dot centred on an axis should be whole; points outside the plot area stay hidden. Cross and square markers stay unchanged.

The gap is in how `kurve` draws line curves. Placeable points collect in `zug`, and the lambda `zeichnen` hands them to `dc.polylinie` only if `zug.size() > 1`. After that it clears `zug` in either case. A stretch of exactly one point is therefore thrown away, and the present comment says as much: a single placeable point between two unplaceable ones draws nothing.

This matters most on logarithmic axes. `Skala::ort` cannot place zero or negative values there, and an unplaceable point ends the current segment. The diagrams built on this class show probabilities such as p(… = k), some of them on logarithmic axes, and a distribution that is zero at every other k is probably a real case. Every positive value is then isolated, so the whole curve is missing, and the reader cannot tell that from a curve with no data.

A concrete case shows it. Take x as `Skala::linear(4, 16000)`, y as `Skala::logarithmisch(3e-7, 0.5, 12500)`, which runs over seven decades from 1e-7 to 1, and the points (1, 0.1), (2, 0), (3, 0.01), (4, 0). The two positive points have x offsets 4000 and 12000 and y offsets of about 10714.3 and 8928.6. Their logical coordinates are (-3500, 2714) and (4500, 928). Today each of them is alone in `zug` when `zeichnen` runs, so `polylinie` is not called and the picture stays empty.

With the change, `zeichnen` puts such a point into a second vector, `einzeln`, and each entry becomes a small filled ellipse. In the example a solid curve gets two ellipses with radius 70, the first bounded by -3570 and -3430 in x and by 2644 and 2784 in y. The zeros still produce nothing, which is right, because a logarithmic axis has no place for them.

I considered passing the single point to `polylinie` anyway, or drawing a very short line. What a device makes of a line without length depends on its pen caps and dash pattern, and the dotted pen makes that even less certain. An ellipse has a definite size and does not rely on such details. `Canvas` already offers `ellipse`, so no new drawing operation is needed.

The same reasoning covers a stretch of several points that all end up on one logical coordinate. Coordinates are truncated to integers by `kappen`, so close neighbours far out on a logarithmic x axis can coincide. Today such a stretch does reach `polylinie`, but as a line of zero length. I treat it like a single point: `aufEinemFleck` is true when `zug` is not empty and each of its points equals the first. A stretch with any extent still goes to `polylinie` exactly as it does now, and an empty `zug` still draws nothing.

Clipping needs some thought. `kurve` restricts drawing to the plot area, whose left edge is the y axis and whose bottom edge is the x axis. On `Skala::logarithmisch(1, 100, 16000)` the value 1 has offset 0, so its x coordinate is -7500, exactly on the left edge. A dot drawn under the clipping would lose its left half there, and in the corner of the axes only a quarter would remain. An isolated first value is a likely case, so half a dot is a poor answer.

For that reason the dots are collected during the loop and drawn after `dc.beschneiden(std::nullopt)`. Without the clipping I have to reject points outside the plot area myself, because `ort` does not refuse values beyond `bis`. `imFeld` tests the centre against the same rectangle that is used for the clipping, with the edges included. Both uses refer to one constant, `FELD`, so they cannot drift apart. A dot whose centre is inside is drawn whole, even if its rim reaches slightly over an axis, and a point whose centre is outside stays hidden.

The dotted style needs its own treatment, because a single dot cannot show a dash pattern. If a solid and a dotted curve share a colour, equal dots would be ambiguous. I give dotted curves a radius of 40 instead of 70. With the outline of width 30 the dots are 110 and 170 units across, compared with a line width of 60, so both stand out from a line and can be told apart. A hollow dot would be another option, but it would need a fill that matches the background, and `kurve` does not know the background.

The dot's outline uses the thin pen that the markers already have. Since 30 now serves both purposes, it gets the name `DUENN`, and the pen expression in `kurve` keeps the same values. The outline is always solid, because the `Stift` for the dots is built without a `Strichart` and the default is `Durchgezogen`.

Filling the dot means selecting a brush, which `kurve` does not do in its drawing setup or its cleanup today. A caller that draws a filled shape afterwards must not find a changed brush, so `setzePunkte` saves `dc.pinsel()` and puts it back. It leaves the pen alone after drawing, because `kurve` restores the caller's pen right after the call. The opening comment of the file describes what the drawing methods restore, so it has to mention the brush as well.

Cross and square markers are not affected. Only line styles feed `zug`, so for marker curves `einzeln` stays empty and `setzePunkte` draws nothing. Their clipping also stays in force throughout the loop, so a marker on an axis is still cut off there. The comment in `ort` about values beyond `bis` needs correcting, however: lines and markers are cut off by the clipping, while dots are left out by their centre.

The public interface is unchanged: `kurve` keeps its signature and callers pass the same points. A curve that is one unbroken line produces the same polyline as before. What callers notice is an extra dot where nothing was drawn, or a dot in place of a line without length. Dots are drawn after all the line stretches of their own curve, which makes no practical difference because they sit in the gaps.

A test with a recording canvas should pin the example above: two ellipses at the given places and no polyline. It should also check that a dotted curve gives the smaller radius, that a point at offset 0 gives a complete ellipse after the clipping is lifted, and that a single point far beyond the top gives none. Two points on the same coordinate should give one ellipse, while two distinct points should give one polyline and no ellipse. Finally, the pen and the brush should be the same after the call as before it.

@@ -2,8 +2,9 @@
  * Builds the free-scale diagrams: `Skala` maps values to offsets along one axis, linearly from 0
  * or over whole decades, and derives round tick steps from its range. `Diagramm::rahmen` draws the
  * frame from both scales' tick data. `Diagramm::kurve` then places each curve point through the
- * same scales, so curves and ticks agree. Both drawing methods restore the pen they found;
- * `rahmen` leaves its font and alignment set.
+ * same scales, so curves and ticks agree; where a line would have no length, it sets a dot. Both
+ * drawing methods restore the pen they found, and `kurve` restores the brush as well; `rahmen`
+ * leaves its font and alignment set.
  */
 #include "core/documents/diagramm.h"
 
@@ -21,6 +22,15 @@
 constexpr int GROESSE = 230;
 constexpr int TEXTHOEHE = 900;
 constexpr int KREUZ = 110;  // half the width of a marker
+constexpr int DUENN = 30;   // pen width of markers and of the outline of dots
+
+// Radius of the dot that stands for an isolated point of a line; smaller for a dotted line, so
+// that it differs from a solid one in the same colour.
+constexpr int PUNKT = 70;
+constexpr int PUNKT_KLEIN = 40;
+
+// The plot area: lines and markers are clipped to it, dots must have their centre in it.
+constexpr LRechteck FELD{DIAGRAMM_X0, DIAGRAMM_YENDE, DIAGRAMM_XENDE, DIAGRAMM_Y0};
 
 // 1, 2 or 5 times a power of ten, at least `roh`.
 double runderSchritt(double roh) {
@@ -36,6 +46,29 @@
 
 // About five to eight ticks along a linear axis.
 double schritt(const Skala& s) { return runderSchritt((s.bis - s.von) / 8); }
+
+// Whether a point lies in the plot area, its edges included.
+bool imFeld(const LPunkt& q) {
+    return q.x >= FELD.links && q.x <= FELD.rechts && q.y >= FELD.unten && q.y <= FELD.oben;
+}
+
+// Whether a stretch of a line has points but no extent: a single point, or several that fall on
+// the same logical coordinate.
+bool aufEinemFleck(const std::vector<LPunkt>& zug) {
+    return !zug.empty() && std::all_of(zug.begin(), zug.end(), [&](const LPunkt& q) { return q == zug.front(); });
+}
+
+// Filled dots at those of the places that lie in the plot area. Restores the brush; the pen is
+// left to the caller.
+void setzePunkte(Canvas& dc, const std::vector<LPunkt>& orte, int radius, Farbe farbe) {
+    const Farbe vorher = dc.pinsel();
+    // Always a solid outline, even for a dotted curve.
+    dc.setzeStift({DUENN, farbe});
+    dc.setzePinsel(farbe);
+    for (const LPunkt& q : orte)
+        if (imFeld(q)) dc.ellipse({q.x - radius, q.y + radius, q.x + radius, q.y - radius});
+    dc.setzePinsel(vorher);
+}
 
 }  // namespace
 
@@ -55,8 +88,8 @@
 
 std::optional<double> Skala::ort(double wert) const {
     if (!std::isfinite(wert)) return std::nullopt;
-    // Values beyond `bis` are not rejected here; they get offsets past `laenge` and are cut off by
-    // the clipping in `kurve`.
+    // Values beyond `bis` are not rejected here; they get offsets past `laenge`. In `kurve` the
+    // clipping cuts off lines and markers there, and dots outside the plot area are left out.
     if (!log) return (wert - von) * laenge / (bis - von);
     // Zero and negative values fall below `von` and so cannot be placed; with von 1e-3, bis 1 and
     // laenge 13500, 0.01 lands at 13500 * 1 / 3 = 4500.
@@ -104,18 +137,22 @@
 void Diagramm::kurve(Canvas& dc, std::span<const Wertpunkt> punkte, Farbe farbe, Kurvenart art) const {
     const Stift vorher = dc.stift();
     // Clipped to the plot area so values beyond the scales' ends do not spill outside it.
-    dc.beschneiden(LRechteck{DIAGRAMM_X0, DIAGRAMM_YENDE, DIAGRAMM_XENDE, DIAGRAMM_Y0});
+    dc.beschneiden(FELD);
     std::vector<LPunkt> zug;
+    std::vector<LPunkt> einzeln;  // places that get a dot once the lines are drawn
     auto zeichnen = [&] {
-        // A segment needs two points; a single placeable point between two unplaceable ones draws
-        // nothing.
-        if (zug.size() > 1) dc.polylinie(zug);
+        // A segment needs two different points; a single placeable point between two unplaceable
+        // ones would leave no trace as a line, so its place is kept for a dot.
+        if (aufEinemFleck(zug))
+            einzeln.push_back(zug.front());
+        else if (!zug.empty())
+            dc.polylinie(zug);
         zug.clear();
     };
     const bool marken = art == Kurvenart::Kreuze || art == Kurvenart::Quadrate;
-    // Markers use a thinner pen (30) than lines (60).
+    // Markers use a thinner pen than lines (60).
     dc.setzeStift(
-        {marken ? 30 : 60, farbe, art == Kurvenart::Gepunktet ? Strichart::Gepunktet : Strichart::Durchgezogen});
+        {marken ? DUENN : 60, farbe, art == Kurvenart::Gepunktet ? Strichart::Gepunktet : Strichart::Durchgezogen});
     for (const Wertpunkt& p : punkte) {
         const auto ox = x.ort(p.x), oy = y.ort(p.y);
         // An unplaceable point ends the current segment, leaving a gap in the line.
@@ -139,10 +176,12 @@
             dc.polylinie(ecken);
         }
     }
-    // Draws the last open segment; the clipping is then removed and the pen restored for the
-    // caller.
+    // Draws the last open segment; the clipping is then removed.
     zeichnen();
     dc.beschneiden(std::nullopt);
+    // The dots come after the clipping, so that one centred on an axis is not cut in half. For
+    // markers there are none. The pen is then restored for the caller.
+    setzePunkte(dc, einzeln, art == Kurvenart::Gepunktet ? PUNKT_KLEIN : PUNKT, farbe);
     dc.setzeStift(vorher);
 }
 
